The membership summary tests write out the full trace line of a failed GET twice, each time as one long literal, although only the two indices and the reason differ. State that wording once, so a change of the trace needs one correction, and keep both checks exactly as strict.

Two tests check what is traced when a GET of a membership pair fails. NoRangeIsCheckedAndAnAbsentPairAnswersNothing expects a line that ends in fmt-40490002, and AFailedCallTracesErrnosText expects one that ends in the text of ETIMEDOUT. Both spell out the same sentence, from the function name and the "(#)" to the final newline. If the wording of the trace changes, two long literals have to be corrected in the same way, and a reader has to compare them character by character to see that only the indices and the reason differ.

I put the sentence into a static member of the fixture, failed_get, which takes the VSAN, the interface and the reason and returns the whole line. It returns text and does not make the assertion itself, so a failure is still reported at the line of the test that expected the trace. The other candidate is a shared constant for the beginning of the line. That would leave the ifIndex part, the separators and the newline in both tests, so part of the duplication would stay.

The indices need some care. The first test asks for 4294967295 twice, and the trace shows both as -1. I could let the helper take unsigned values and convert them, but then the expected -1 would disappear into the helper. With int parameters the test still says -1 itself, which agrees with the comment above it about signed values.

The expected texts do not change. failed_get(-1, -1, "fmt-40490002") gives "header_vsanMembershipSummaryEntry(#) : GET req FAILED for vsanIndex = -1: ifIndex = -1 : fmt-40490002" and a newline, which is the present literal. failed_get(1, 100, strerror(ETIMEDOUT)) gives the same beginning with 1 and 100, then the errno text and a newline, as the present concatenation does. traced takes a std::string, so the result is passed straight on. No new case is needed, because these two checks already pin down the helper's output.

@@ -16,6 +16,13 @@
     // VSAN 1 holds two interfaces, so GETNEXT is tested both within a VSAN and from one VSAN to
     // the next.
     fake::the().members = {{1, 100}, {1, 200}, {5, 300}, {10, 400}};
+  }
+
+  // The trace line of a GET that failed for `reason`. The indices are signed, as the trace prints
+  // them.
+  static std::string failed_get(int vsan, int interface, const std::string &reason) {
+    return "header_vsanMembershipSummaryEntry(#) : GET req FAILED for vsanIndex = " + std::to_string(vsan) +
+           ": ifIndex = " + std::to_string(interface) + " : " + reason + "\n";
   }
 };
 
@@ -49,17 +56,14 @@
   // values.
   EXPECT_FALSE(mini::get(summary(4294967295, 4294967295)).has_value());
   EXPECT_EQ(fake::the().calls.back(), "pm 1 4294967295.4294967295 operator session-1 5");
-  EXPECT_TRUE(fake::the().traced(
-      "header_vsanMembershipSummaryEntry(#) : GET req FAILED for vsanIndex = -1: ifIndex = -1 : fmt-40490002\n"));
+  EXPECT_TRUE(fake::the().traced(failed_get(-1, -1, "fmt-40490002")));
 }
 
 TEST_F(SummaryRead, AFailedCallTracesErrnosText) {
   // The first failable call fails, and its errno text, that of ETIMEDOUT, ends the trace.
   fake::the().fail_at = 1;
   EXPECT_FALSE(mini::get(summary(1, 100)).has_value());
-  EXPECT_TRUE(fake::the().traced(
-      std::string("header_vsanMembershipSummaryEntry(#) : GET req FAILED for vsanIndex = 1: ifIndex = 100 : ") +
-      strerror(ETIMEDOUT) + "\n"));
+  EXPECT_TRUE(fake::the().traced(failed_get(1, 100, strerror(ETIMEDOUT))));
 }
 
 TEST_F(SummaryRead, TracesOfAReadInTheirOrder) {
